The monitor state tests cover reading a damaged state file, but not what follows: `setAsideDamagedState` has no coverage here. If it lost the damaged bytes, reported the wrong destination or moved a healthy state, these tests would still pass. Please cover its documented results: a damaged file is kept under the requested name and replaces an older file there, the next free name is used when a folder occupies that name, and a folder at the state path is moved and reported as such. A valid or missing state must stay as it is.

The tests take the state file up to the point where it counts as damaged, and stop there. The opening comment says as much: exact text, reading back, and what counts as damaged. The interface goes one step further, because `setAsideDamagedState` moves a damaged state away so that the next cycle starts fresh. None of the present lines calls it, so I want its contract pinned next to the reading rules it depends on.

The gap matters because this function moves the user's data. It can go wrong quietly in several ways: it can report a destination it did not use, overwrite something it should keep, leave the state path occupied, or move a state that decodes perfectly well. `readMonitorState` does not reveal the first two, since a missing file reads as a default state whether the damaged bytes were kept or lost. The checks therefore have to look at the returned value and at the disk.

The header comment of the function gives me the expectations. A file that reads but does not decode goes to `aside` and replaces an older damaged file there. If something at `aside` cannot be replaced, the first free name beside it is used, with "NAME-2.json" as the pattern. Anything but a regular file at the state path is moved too, and `notFile` is then true. When there is nothing to move, the returned optional is empty. I stay within those statements and assume nothing about how the move is done.

Several situations need the same follow-up checks, so I put them in two small helpers beside `expectSame`. `expectSetAside` makes the call, compares `to` and `notFile`, and then requires that nothing exists at the state path and that a read there gives a default `MonitorState`. `expectNothingSetAside` requires success, an empty optional and no file at the `aside` path. Writing this out in each test would bury the one fact that differs between them.

A table of cases like the one used for decoding would be the other obvious shape. I decide against it because the situations differ in their setup on disk: a folder with a file inside, a name already in use, two moves in a row. A table would need a setup function per row, which reads worse than short tests. Some of the situations also exist already at the end of other tests, where a single call is enough.

The healthy state belongs in `WrittenAndReadBack`. At its end the folder holds just `monitor-state.json` with the text of `sample()`. Calling the function there must return nothing and create no `damaged.json`, and the bytes must still equal `encodeMonitorState(sample())`. Today that test ends with the listing, so a version of the function that moves every state it finds would go unnoticed. With the new checks it fails on the returned optional straight away.

The missing file and the missing parent folder are already looped over in `MissingOrUnreadableFileIsFresh`, so the same check fits inside that loop. The folder at `folder.json` is the interesting contrast. Reading treats it just like a missing file and gives a default state, yet setting aside must treat it differently and move it. I put `kept.txt` inside it first, then expect `to` to be the `damaged.json` path, `notFile` to be true, and the inner file to be readable under the new folder name.

The main case gets a test of its own rather than an extension of the test about a damaged read. That one ends by checking that reading leaves the bytes alone, and moving the file afterwards would blur its point. Take the text `monitor` at the state path with nothing at `damaged.json`. The present lines say nothing about where that text ends up once it is set aside. The new ones require `to` to equal the `damaged.json` path, `notFile` to be false, and `damaged.json` to contain exactly `monitor`.

The same test then writes a second damaged text, `{"EventAt":"5"}`, which is well-formed JSON with a value of the wrong type. Setting it aside must go to `damaged.json` again and replace `monitor` there, and the folder must list that single name. This separates replacing from numbering: an implementation that always picks a free name would return `damaged-2.json` for the second file and fail. It also covers both a syntax error and a type error as reasons for the move.

The numbered names need something at `damaged.json` that a file cannot replace, and a folder is the portable choice. With that folder in place, the text `first` must land in `damaged-2.json`. The state path is then damaged again with `second`, which must land in `damaged-3.json`, because `damaged-2.json` is no longer free. Reading both files back, together with the `kept.txt` inside the blocking folder, shows that nothing already there was overwritten.

`ForgettingTheLogPositions` ends with a damaged text that the function under test deliberately leaves alone. That makes it a natural starting point for one more check: the remaining `{"Instance":` must still be recognised as damaged and moved with its bytes intact. The two operations have different duties towards the same file, and this shows that they work one after the other. The opening comment has to mention setting aside as well, otherwise it would describe less than the tests cover.

I leave two things out on purpose. A folder at the state path together with an occupied `damaged.json` is less clearly settled by the contract, so I do not pin it. Symbolic links and pipes would need helpers that the test support does not declare. The function is also meant for a caller that holds the operation lock. Each test that calls it works in its own temporary directory with no other process involved, and `forgetLogPositions`, which has the same requirement, is already called here without the lock.

@@ -1,4 +1,5 @@
-// The monitor state file: its exact text, reading it back, and what counts as damaged.
+// The monitor state file: its exact text, reading it back, what counts as damaged, and how a
+// damaged one is set aside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,29 @@
   EXPECT_EQ(encodeMonitorState(a), encodeMonitorState(b));
 }
 
+// Sets the state at `path` aside and checks where it went and how it is described. The state path
+// must be free afterwards, so that the next cycle starts with a fresh state.
+void expectSetAside(const std::string& path, const std::string& aside, const std::string& to, bool notFile) {
+  auto moved = setAsideDamagedState(path, aside, platform::systemDisk());
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_TRUE(moved->has_value()) << path;
+  EXPECT_EQ((*moved)->to, to);
+  EXPECT_EQ((*moved)->notFile, notFile) << path;
+  EXPECT_FALSE(test::exists(path)) << path;
+  auto next = readMonitorState(path, platform::systemDisk());
+  ASSERT_TRUE(next) << next.error().message();
+  expectSame(*next, MonitorState{});
+}
+
+// For a state that gives no reason to move it: success, but nothing moved. `aside` must be free
+// before the call.
+void expectNothingSetAside(const std::string& path, const std::string& aside) {
+  auto moved = setAsideDamagedState(path, aside, platform::systemDisk());
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(moved->has_value()) << path;
+  EXPECT_FALSE(test::exists(aside)) << path;
+}
+
 // Pins the bytes themselves: key order, no white space, null for a map that was never set. A
 // reordered or renamed key fails here even if reader and writer still agree with each other.
 TEST(MonitorState, ExactText) {
@@ -83,6 +107,9 @@
   // The listing must name just the state file, so anything else the write leaves in the folder
   // fails the test.
   EXPECT_EQ(test::listDir(dir.path()), "monitor-state.json");
+  // A state that decodes is not damaged: it stays where it is, byte for byte.
+  expectNothingSetAside(path, dir / "damaged.json");
+  EXPECT_EQ(test::readAll(path), encodeMonitorState(sample()));
 }
 
 // Covers a missing file, a missing parent folder and a directory in the file's place. Each reads
@@ -94,11 +121,17 @@
     ASSERT_TRUE(s) << s.error().message();
     expectSame(*s, MonitorState{});
     EXPECT_FALSE(s->Cursors.has_value());
+    expectNothingSetAside(path, dir / "damaged.json");
   }
   test::makeDir(dir / "folder.json");  // not a file: cannot be read at all
   auto s = readMonitorState(dir / "folder.json", platform::systemDisk());
   ASSERT_TRUE(s);
   expectSame(*s, MonitorState{});
+  // Unlike a missing file, the folder is in the way of the next write: it is moved with all it
+  // holds, and reported as something other than a damaged file.
+  test::writeAll(dir / "folder.json/kept.txt", "kept");
+  expectSetAside(dir / "folder.json", dir / "damaged.json", dir / "damaged.json", true);
+  EXPECT_EQ(test::readAll(dir / "damaged.json/kept.txt"), "kept");
 }
 
 TEST(MonitorState, Decoding) {
@@ -200,6 +233,39 @@
   EXPECT_EQ(test::readAll(path), R"({"Cursors":{"p":{"Size":"x"}}})");
 }
 
+// The damaged bytes are kept for inspection under the name asked for.
+TEST(MonitorState, DamagedFileIsSetAside) {
+  test::TempDir dir;
+  const std::string path = dir / "monitor-state.json";
+  const std::string aside = dir / "damaged.json";
+  test::writeAll(path, "monitor");
+  expectSetAside(path, aside, aside, false);
+  EXPECT_EQ(test::readAll(aside), "monitor");
+  // The next damaged file replaces the older one instead of taking a new name.
+  const std::string wrongType = R"({"EventAt":"5"})";
+  test::writeAll(path, wrongType);
+  expectSetAside(path, aside, aside, false);
+  EXPECT_EQ(test::readAll(aside), wrongType);
+  EXPECT_EQ(test::listDir(dir.path()), "damaged.json");
+}
+
+// A folder under the name asked for cannot be replaced by a file, so a numbered name is used.
+TEST(MonitorState, SetAsideTakesTheNextFreeName) {
+  test::TempDir dir;
+  const std::string path = dir / "monitor-state.json";
+  const std::string aside = dir / "damaged.json";
+  test::makeDir(aside);
+  test::writeAll(dir / "damaged.json/kept.txt", "kept");
+  test::writeAll(path, "first");
+  expectSetAside(path, aside, dir / "damaged-2.json", false);
+  // The first numbered name is in use now, and what it holds must survive.
+  test::writeAll(path, "second");
+  expectSetAside(path, aside, dir / "damaged-3.json", false);
+  EXPECT_EQ(test::readAll(dir / "damaged-2.json"), "first");
+  EXPECT_EQ(test::readAll(dir / "damaged-3.json"), "second");
+  EXPECT_EQ(test::readAll(dir / "damaged.json/kept.txt"), "kept");
+}
+
 TEST(MonitorState, TenThousandCursors) {
   test::TempDir dir;
   const std::string path = dir / "monitor-state.json";
@@ -284,6 +350,9 @@
   // positions were cleared.
   ASSERT_TRUE(forgetLogPositions(other / "monitor-state.json", platform::systemDisk(), platform::systemRandom()));
   EXPECT_EQ(test::readAll(other / "monitor-state.json"), "{\"Instance\":");
+  // The damaged text left there can still be set aside.
+  expectSetAside(other / "monitor-state.json", other / "damaged.json", other / "damaged.json", false);
+  EXPECT_EQ(test::readAll(other / "damaged.json"), "{\"Instance\":");
 }
 
 }  // namespace
